In folder-tree mode a node shows only the item's own name, and hovering over it tells the user nothing more. Similarly named tags in different folders are therefore hard to tell apart. Hovering over an item should show its path and, for a tag with a comment, that comment too. This should work in the flat list as well, and tooltips already set on a node must keep working.

AddItemNode chooses the node text by mode: GetItemName-style short text from item->GetName() when FTreeMode is set, and GetItemPath(item, tagsRoot) otherwise. In tree mode the path has to be read from the parent nodes, which may be scrolled away. The tag's comment is not part of the text in either mode. The delegate, TUnfocusedSelectionDelegate, only customises painting, so a hover gets the standard Qt handling, which shows whatever the node's Qt::ToolTipRole holds.

I could set a tooltip on each node where its text is set. That would compute a path for every node during a rebuild, although the user hovers over only a few, and the stored string would go stale after a rename or a changed comment. The delegate already belongs to this tree and holds FTree, so overriding helpEvent there computes the hint at the moment it is needed. It also needs no new member in THWTreeViewList, so the header stays as it is. The path comes from the same GetItemPath call with the current system's tags root, or null without a system, so the hint agrees with the flat text.

Take a tag named Level with the comment "Drum level", nested under a folder in tree mode. At present its node reads "Level", and with no tooltip on the node a hover shows nothing. With the override, the hint's first line is the tag's path and the second is "Drum level". If the comment is empty, only the path appears. I use the stored Comment() rather than GetComment(), because this tree is for choosing items and a hint that depends on the tag's current value would be confusing here.

Names and comments are free text, and QToolTip treats text that looks like markup as rich text. Shown as rich text, a comment such as "<b>P</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally, keeps line breaks and stops long paths from wrapping. Some cases must stay with the base class: a help event other than ToolTip, empty space below the nodes, a node whose item is gone, an empty hint, and a node whose Qt::ToolTipRole already has text. The last one matters because an owner can reach the nodes and set its own tooltip, which should win. Passing the row's visualRect to showText lets the tip close when the mouse leaves that row.

A GUI test should send a QHelpEvent of type ToolTip over a nested tag and check that QToolTip::text() contains the path and the comment. It should also cover a tag without a comment, text containing "<", and a node with its own tooltip. Node texts, selection and painting are not affected, so checks on those should hold unchanged.

@@ -17,16 +17,34 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 namespace {
 
-// The selected node of an unfocused tree keeps a visible grey mark.
+// The item's path below the tags root and, for a tag, its comment on the next line. The text is
+// escaped, so a name or comment with markup characters shows as it is written.
+QString ItemHint(THWItem *item) {
+  THWItem *tagsRoot = nullptr;
+  if (TSystemDevice *sys = CurrentTagSystem())
+    tagsRoot = sys->GetTagsRoot();
+  QString text = QString::fromStdString(GetItemPath(item, tagsRoot));
+  auto *tag = qobject_cast<TTag *>(item);
+  if (tag && !tag->Comment().empty())
+    text += QLatin1Char('\n') + QString::fromStdString(tag->Comment());
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The selected node of an unfocused tree keeps a visible grey mark, and a node under the mouse
+// shows its item's hint.
 class TUnfocusedSelectionDelegate : public QStyledItemDelegate {
 public:
   explicit TUnfocusedSelectionDelegate(THWTreeViewList *tree) : QStyledItemDelegate(tree), FTree(tree) {}
@@ -52,6 +70,19 @@
     p->restore();
   }
 
+  // The hint is made on demand, so a rebuild does not pay for it and a renamed item shows its
+  // current path. A tooltip set on the node itself wins.
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QTreeWidgetItem *node = FTree->itemAt(e->pos());
+    THWItem *item = node ? NodeItem(node) : nullptr;
+    const QString hint = item && e->type() == QEvent::ToolTip ? ItemHint(item) : QString();
+    if (hint.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), hint, FTree->viewport(), FTree->visualRect(index));
+    return true;
+  }
+
 private:
   THWTreeViewList *FTree;
 };
@@ -186,7 +217,7 @@
   }
   auto *node = new THWTreeNode(item);
   // In flat mode the text is the path relative to the current system's tags root, which is null
-  // without a system.
+  // without a system. In tree mode the path is shown by the delegate's hint.
   node->setText(0, QString::fromStdString(FTreeMode ? item->GetName() : GetItemPath(item, tagsRoot)));
   node->setIcon(0, CachedImage(ItemImage(item)));
   if (!item->Enabled())
